Creating a bilevel image and importing a device-independent bitmap each spell out the same steps: make a record, allocate its pixels, free the record on failure. Keep that sequence in one place so the cleanup cannot drift apart, with results unchanged for callers.

NewBilevelImage and the import code both need a heap record that already holds a pixel block. Each one calls NewEmptyImage, returns null if that fails, calls AllocImage, and on any result other than kImageOk frees the record and returns null. The two sequences differ only in their arguments: NewBilevelImage always passes kImageBilevel, while the import passes header->biWidth and the type it has worked out. The FreeImage call on the failure path is easy to lose when one copy changes, and losing it would leak the record.

I put the sequence into a file-local helper, NewImageOfType, that takes height, width and type. NewBilevelImage becomes a single call with kImageBilevel, and the import keeps only its null check. Giving NewBilevelImage a type parameter would also remove the duplication, but it is a public function and its name would no longer fit. The helper goes in an unnamed namespace because nothing outside this file needs it, so no header changes. It has to be declared before its first use, so I place it directly above NewBilevelImage. Height stays ahead of width, matching AllocImage, since swapping two int arguments would compile silently.

NewBilevelImage(50, 100) makes a record and calls AllocImage with 50, 100 and kImageBilevel, both now and through the helper. With a height of 0, AllocImage reports a bad argument, so both forms free the record and return null. An import that has reached this point with a height of 20 and biWidth of 30 still asks for 20 by 30 in its own type, then copies the rows as it does today.

The number and order of allocations also stay the same: the record first, then the pixel block. This matters to tests that use SetImageAllocFailureAfter. With a limit of 0 the record fails, and with a limit of 1 the pixel block fails; both functions should return null in either case. A test should pin down those two limits for each function, ideally under a leak checker, along with a successful bilevel image and a successful import.

@@ -177,15 +177,23 @@
     return p ? new (p) RasterImage{} : nullptr;
 }
 
-RasterImage* NewBilevelImage(int height, int width) {
+namespace {
+
+// A heap record with a pixel block of TYPE, or null. When the block cannot be allocated, the record
+// is freed here, so the caller has nothing to clean up.
+RasterImage* NewImageOfType(int height, int width, int type) {
     RasterImage* image = NewEmptyImage();
     if (!image) return nullptr;
-    if (AllocImage(image, height, width, kImageBilevel) != kImageOk) {
+    if (AllocImage(image, height, width, type) != kImageOk) {
         FreeImage(image);
         return nullptr;
     }
     return image;
 }
+
+}  // namespace
+
+RasterImage* NewBilevelImage(int height, int width) { return NewImageOfType(height, width, kImageBilevel); }
 
 void ReleaseImageData(RasterImage* image) {
     if (!image) return;
@@ -446,12 +454,8 @@
     if (stride * height > static_cast<std::int64_t>(kMaxImageBytes)) return nullptr;
     // The source must really hold every row before anything is read from it.
     if (static_cast<std::uint64_t>(stride * height) > bitsSize) return nullptr;
-    RasterImage* image = NewEmptyImage();
+    RasterImage* image = NewImageOfType(height, header->biWidth, type);
     if (!image) return nullptr;
-    if (AllocImage(image, height, header->biWidth, type) != kImageOk) {
-        FreeImage(image);
-        return nullptr;
-    }
     if (!topDown) {
         std::memcpy(image->bits, bits, static_cast<std::size_t>(stride * height));
     } else {
